When the process runs out of file descriptors, or the system is short of socket memory, the HTTP server cannot accept a new connection. The connection stays queued, so the polling thread keeps waking for it and keeps failing, using a whole core for as long as the shortage lasts. Idle kept-alive connections meanwhile hold the descriptors that the newcomer needs.

In that state the server should make room as it does at its connection limit, by closing the connection idle the longest. If none is idle, the newcomer should wait in the queue without keeping the thread busy, and be accepted soon after the shortage ends.

`Accept` treats every failure of `AcceptFrom` alike: if the socket is `kNoSocket`, it returns. That is right when the queue is empty, and harmless when a client has aborted its connection, because that entry is gone from the queue. It is wrong when the system has no descriptor to give. The connection then stays queued, the listener stays readable, and `Serve` asks for `POLLIN` on it again on every turn. The poll is level-triggered, so it probably returns at once each time, and the thread spins until somebody frees a descriptor.

The connection limit does not rule this out. `limits.max_connections` counts only the connections this server holds, 64 by default, while descriptors belong to the whole process. The handlers probably open files, and the embedding program has descriptors of its own. The process can therefore reach its descriptor limit while `open` is still well under the server's limit, and then the existing code for making room never runs, because it comes after a successful accept.

The first thing I need is to tell this failure from the others. `WouldBlock` already exists once for Winsock and once for POSIX, so a sibling, `ShortOfSockets`, fits the same pattern. On POSIX it covers `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, and on Windows it covers `WSAEMFILE` and `WSAENOBUFS`. Treating every error other than would-block as a shortage would be shorter, but an aborted connection would then close an idle one or delay the next newcomer for no reason. The error code has to be read right after the failed accept, before another system call can overwrite it.

For the response, the file already has a policy: at the limit, the connection idle the longest is closed, since a client keeps connections it may not use again. A descriptor shortage is the same situation with a different counter, so I want the same answer. The search for the oldest idle connection moves into `DropLongestIdle`, which returns false when none is idle, and both cases use it. At the limit the result is unchanged: the oldest idle connection goes, or the newcomer gets its 503 and is closed.

Take one idle connection and one newcomer in the queue, with no descriptor left. Under the present lines `AcceptFrom` gives `kNoSocket`, `Accept` returns, and `waiting` still holds the idle connection, so the next turn meets the same state. Under the new lines `DropLongestIdle` closes the idle connection and returns true, and the loop accepts again with the freed descriptor. If another thread takes that descriptor first, the loop closes the next idle connection. It ends at the latest when none is left, because each retry removes one entry from `waiting`.

There is a trap in the accept loop. Linux reserves the descriptor before it looks at the queue, so accept can fail with `EMFILE` although nothing is waiting. Suppose the last free descriptor goes to a newcomer: the loop calls accept once more, gets `EMFILE`, and without care would close an idle connection, possibly the newcomer just put into `waiting`. So `Accept` makes room only while it has accepted nothing in this call. After one success, a failure just returns, and the next poll says whether another connection is really queued.

When no connection is idle, there is nothing to close, and the newcomer cannot even be answered 503, since that needs a socket for it. It has to stay queued, so the listener must stop waking the thread for a while. `accept_after` records when to try again, `kAcceptPause` later, which is 100 ms. If accept fails at time T, then at T + 40 ms `accepting` is false, the listener's `events` is 0, and `soonest` is at most T + 100 ms. Today `events` is `POLLIN` on that turn as well.

I considered sleeping in `Accept` instead, but this thread also reads requests, writes long answers and enforces deadlines, so a sleep would hold up every client. With `events` at 0, the other sockets are still polled, including `wake`, so `Stop` still takes effect at once. I keep the listener's slot in `entries` and do not set its descriptor to an invalid value, because the later entries depend on their position and WSAPoll may report an invalid socket in `revents`. Lowering `soonest` to `accept_after` keeps the retry from waiting for some later deadline.

`accept_after` needs no lock or atomic, because only the polling thread reads and writes it. Its default value is the clock's epoch, so the listener is polled from the first turn. The pause is a constant beside the state and not a field of `HttpLimits`, as it is not something a caller needs to tune.

A POSIX test can pin this down by lowering `RLIMIT_NOFILE` and using up the remaining descriptors. With one idle kept-alive connection, a new client should get its answer and the idle one should see its connection closed. With the only other connection busy in a handler, the new client should get its answer shortly after the test frees some descriptors. An ordinary request at `max_connections` should still close the longest idle connection, or get 503 when none is idle.

@@ -55,6 +55,12 @@
   const int error = WSAGetLastError();
   return error == WSAEWOULDBLOCK || error == WSAEINTR;
 }
+// Whether the accept that just failed lacked a descriptor or memory: its
+// connection is then still queued, and the listener still readable.
+bool ShortOfSockets() {
+  const int error = WSAGetLastError();
+  return error == WSAEMFILE || error == WSAENOBUFS;
+}
 Socket AcceptFrom(Socket listener) { return accept(listener, nullptr, nullptr); }
 Socket NewSocket(int type) { return socket(AF_INET, type, 0); }
 void ShutdownSending(Socket socket) { shutdown(socket, SD_SEND); }
@@ -77,6 +83,11 @@
   fcntl(socket, F_SETFD, FD_CLOEXEC);  // a browser started from here never holds it
 }
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+// Whether the accept that just failed lacked a descriptor or memory: its
+// connection is then still queued, and the listener still readable.
+bool ShortOfSockets() {
+  return errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+}
 Socket AcceptFrom(Socket listener) { return accept(listener, nullptr, nullptr); }
 Socket NewSocket(int type) { return socket(AF_INET, type, 0); }
 void ShutdownSending(Socket socket) { shutdown(socket, SHUT_WR); }
@@ -296,6 +307,11 @@
   sockaddr_in wake_address{};
   std::atomic<bool> stopping{false};
   std::atomic<std::size_t> open{0};  // connections held, polled or at work
+  // When the system has no descriptor for a newcomer and no connection is
+  // idle, the listener is left alone until accept_after (used by the polling
+  // thread alone).
+  static constexpr std::chrono::milliseconds kAcceptPause{100};
+  Clock::time_point accept_after{};
 
   // Whole requests waiting for a worker, and connections the workers hand
   // back for their next request.
@@ -498,32 +514,47 @@
     }
   }
 
+  // Closes the connection idle the longest; false when none is idle.
+  bool DropLongestIdle(std::list<Connection>& waiting) {
+    auto oldest = waiting.end();
+    for (auto it = waiting.begin(); it != waiting.end(); ++it)
+      if (it->idle() && (oldest == waiting.end() || it->deadline < oldest->deadline))
+        oldest = it;
+    if (oldest == waiting.end()) return false;
+    Drop(*oldest);
+    waiting.erase(oldest);
+    return true;
+  }
+
   // New connections. At the limit the connection idle the longest is
   // closed to make room, as a client keeps connections it may not use
-  // again; when none is idle the newcomer is answered 503.
+  // again; when none is idle the newcomer is answered 503. Room is made the
+  // same way when the system has no descriptor for the newcomer; when none
+  // is idle then, it stays queued and is tried again after a pause.
   void Accept(std::list<Connection>& waiting) {
+    bool accepted = false;
     for (;;) {
       Connection connection;
       connection.socket = AcceptFrom(listener);
-      if (connection.socket == kNoSocket) return;
+      if (connection.socket == kNoSocket) {
+        // Linux reports a lack of descriptors with the queue empty too: once
+        // a connection is in, nothing is closed for another that may not be
+        // there, and the next poll tells.
+        if (accepted || !ShortOfSockets()) return;
+        if (DropLongestIdle(waiting)) continue;
+        accept_after = Clock::now() + kAcceptPause;
+        return;
+      }
+      accepted = true;
       MakeNonBlocking(connection.socket);
       SendAtOnce(connection.socket);
       ++open;
-      if (open > limits.max_connections) {
-        auto oldest = waiting.end();
-        for (auto it = waiting.begin(); it != waiting.end(); ++it)
-          if (it->idle() && (oldest == waiting.end() || it->deadline < oldest->deadline))
-            oldest = it;
-        if (oldest != waiting.end()) {
-          Drop(*oldest);
-          waiting.erase(oldest);
-        } else {
-          // Closed at once: lingering here would hold a socket for every
-          // connection refused.
-          SendRefusal(connection, 503);
-          Drop(connection);
-          continue;
-        }
+      if (open > limits.max_connections && !DropLongestIdle(waiting)) {
+        // Closed at once: lingering here would hold a socket for every
+        // connection refused.
+        SendRefusal(connection, 503);
+        Drop(connection);
+        continue;
       }
       connection.deadline = Clock::now() + limits.idle_deadline;
       waiting.push_back(std::move(connection));
@@ -589,7 +620,11 @@
       entries[0].fd = wake;
       entries[0].events = POLLIN;
       entries[1].fd = listener;
-      entries[1].events = POLLIN;
+      // Asked for nothing during a pause of Accept: the connection still
+      // queued would end every poll at once.
+      const bool accepting = now >= accept_after;
+      entries[1].events = accepting ? POLLIN : 0;
+      if (!accepting) soonest = std::min(soonest, accept_after);
       polled.clear();
       for (auto it = waiting.begin(); it != waiting.end();) {
         if (TakeWholeRequest(*it)) {
